The account push test for pushes that carry a record sends ten texts in one batch and judges them by event totals. A stray or missing event therefore does not name its text, and one failed total hides the remaining checks. Only the conference notice's body size is checked before copying, and the scan join's signature is not checked.

Please have each record push judged on its own, with body size and signature checked. Also cover absent notice fields, unreadable or false corporation parameters and unknown image audit words. The CORP_SERVICE_TP_CHANGE event should be awaited before it is looked up.

PushesWithBodiesCarryTheirRecords puts ten texts into one array, pushes them all and waits once for event 1259, which belongs to the peer-to-peer text at the end. Only then does it look at what arrived. Four of those texts should produce a record, five should produce nothing, and the last one ends the wait. Everything the test knows about the five silent texts comes from totals, such as one event 1119 and one event 1181.

The totals are correct, but they say little when they fail. Suppose NOT_A_PUSH started to give an event 1119. The present test would find two notices where it asserts one, and the message would be about the count alone. Nine texts other than the intended notice could be the cause. Because that check is an ASSERT_EQ, the test would also stop there, so the corporation, scan join and image audit records would go unexamined in that run.

The second weakness is in the copies. The notice body is compared with sizeof(CONFCTRL_S_CONF_NOTICE_PUSH) before the memcpy, and the comment there says that this check keeps the copy within the body. The other three records have no such check. The code copies sizeof(c), sizeof(s) and sizeof(a) bytes from whatever the event carried. If one of those bodies became shorter, the test would read past the end of a string instead of failing cleanly.

The third weakness is coverage of the fields. The scan join text sends a signature of "sig", together with conference 123 and password "pw", but only the last two are compared. A module that left the signature empty would pass today, although the record documents that field as the join signature the server gave. Checking all three values closes that gap with a single comparison.

The record types also document their fallback values, and these lines exercise little of that. A notice without an end time reports 0, and one without a URL reports an empty text. A corporation number that cannot be read reports 0 while its presence flag stays 1. An unknown audit status or audit action also becomes 0. An application depends on these values when the server sends less or other than usual, so they deserve cases beside the ordinary ones.

I want to judge one text at a time, and for that I need to know when a text has been dealt with, even when it should produce nothing. Sleeping for a fixed time would be slow and still uncertain. The present test already holds the answer: it relies on pushes of one link being handled in order and uses the peer-to-peer text as its end mark. I send that same text behind every text under test, so its event 1259 shows that the text before it is finished.

SWITCH_TO_SINK_MODE could serve as the mark too, but its name suggests that it changes a mode, and I do not want to repeat such a push many times on one link. The peer-to-peer text probably changes nothing in the module, since it is simply handed on to the application. It also returns its own content as the body, so the mark can be verified every time. That keeps the present comparison with the pushed text plus a terminating zero byte, and applies it after each text.

RecordEventsOf clears the recorded events, pushes the text and the mark, waits for the mark and collects events 1119, 1181, 1254 and 1260. I restrict it to these four ids on purpose. The fixture records every event of the module, including the status of the control link, which comes up on its own schedule. Requiring that nothing at all arrives would make the result depend on that timing. The four ids are the ones whose totals the present test already pins.

RecordOf builds on that. It expects exactly one record event, the right id and a body of exactly the record's size, and it copies only when all three hold. Otherwise it returns a zeroed record, so the caller's comparisons run on defined memory while the failure is already noted. I expect equality rather than a minimum size, because each type is documented as the body of its event and the notice is already compared that way.

With the helpers in place, the batch splits naturally into a test for each kind of record and one for the texts that must stay silent. Each starts with its own MngLink call, as the present test does. This costs a few more link set-ups, but a broken notice no longer hides a broken image audit. The ordinary inputs stay as they are, including the end time 1700000000123, which does not fit in 32 bits.

For the scan join text, the present lines give "123" and "pw" and say nothing about the signature. The new test also requires "sig" and a body of sizeof(CONFCTRL_S_SCAN_JOIN_INFO). For a corporation push with allowGuestStartConf "false", joinBeforeHostTime "soon" and messageDisplayTime "30", the present test has no case at all. The new one expects all three flags to be 1 and the values to be 0, 0 and 30, so a value that was sent but came out as 0 is told apart from one that was not sent.

The silent texts keep their inputs: the OTHER notice, the list holding only an unknown property key, the text that is not JSON, the numeric action and NOT_A_PUSH. Each must yield no record event, and the text itself is printed when it does. Since the mark has to come through after every one of them, the test also shows that each bad text leaves the link working, where today this is shown once at the end of the batch.

There is one related soft spot in the test of the management entry. Its last statement looks for the CORP_SERVICE_TP_CHANGE event straight away, although the loop before it waits for log lines and not for events. Events reach the callback on a notify thread that runs behind the worker, so the log can be ahead of the event. Waiting for that event first removes the dependence on timing, and the comparison of its two parameters stays as it is.

What the tests should pin down is therefore which text causes which record, how large the record is, what its fields hold for ordinary and for odd input, and that unusable texts cause none. I keep the expectations to what the record types document or the present checks already establish. In particular, I do not assert p1 of the notice event, because nothing in these lines fixes its value.

@@ -3,7 +3,9 @@
 // its event.
 #include "join_road_fixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../unit/log_capture.h"
 #include "confctrl_events.h"
@@ -16,6 +18,15 @@
 // Used twice, in SetUp to name the path to the server and in MngLink to wait for the link on it,
 // so both must keep the same text.
 constexpr const char *kMngPath = "/v1/usg/wss/websocket";
+
+// Pushed behind a text under test: its event shows that the text before it has been handled, also
+// when that text gives no event of its own.
+constexpr const char *kMarkerPush = R"({"action":"PEER_TO_PEER_TRANSMIT","data":{"x":1}})";
+constexpr uint32_t kMarkerEvent = 1259;
+
+// The events whose bodies are records. Others, such as the status of the control link, come in
+// their own time and say nothing about a push.
+constexpr uint32_t kRecordEvents[] = {1119, 1181, 1254, 1260};
 
 // Each test starts with MngLink, pushes JSON texts on the link id it returns, then checks the
 // events the fixture recorded.
@@ -57,6 +68,48 @@
         return id.value_or(0);
     }
 
+    // The record events that this one text gave. What was recorded before it is dropped.
+    std::vector<Event> RecordEventsOf(uint64_t link, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        ClearEvents();
+        EXPECT_TRUE(server_.Push(link, text));
+        EXPECT_TRUE(server_.Push(link, kMarkerPush));
+        EXPECT_TRUE(WaitEvent(kMarkerEvent, 1));
+        // The application gets the marker's text unchanged plus a terminating zero byte. The
+        // comparison covers the length too, so that byte has to be added here.
+        for (const auto &m : Events(kMarkerEvent)) {
+            EXPECT_EQ(m.body, kMarkerPush + std::string(1, '\0'));
+        }
+        std::vector<Event> out;
+        for (uint32_t id : kRecordEvents) {
+            const auto events = Events(id);
+            out.insert(out.end(), events.begin(), events.end());
+        }
+        return out;
+    }
+
+    // The record of the one event that this text must give. After a failure it is all zero, so the
+    // caller's checks never read an unset record.
+    template <typename T>
+    T RecordOf(uint64_t link, const std::string &text, uint32_t id)
+    {
+        T record{};
+        const auto events = RecordEventsOf(link, text);
+        EXPECT_EQ(events.size(), 1u) << text;
+        if (events.size() != 1) {
+            return record;
+        }
+        EXPECT_EQ(events[0].id, id) << text;
+        EXPECT_EQ(events[0].body.size(), sizeof(T)) << text;
+        // The body is kept as plain bytes, so it is copied into a real record instead of being
+        // cast, and only when it has the record's size.
+        if (events[0].id == id && events[0].body.size() == sizeof(T)) {
+            std::memcpy(&record, events[0].body.data(), sizeof(T));
+        }
+        return record;
+    }
+
     // Looks through all recorded events of the id, so order and extra events do not matter.
     // Several pushes share event 1119, and only p1 and p2 tell them apart.
     bool HasEvent(uint32_t id, uint32_t p1, uint32_t p2)
@@ -114,77 +167,115 @@
     EXPECT_EQ(Events(1180).size(), 1u);
 }
 
-TEST_F(AccountPushTest, PushesWithBodiesCarryTheirRecords)
-{
-    const uint64_t link = MngLink();
-    ASSERT_NE(link, 0u);
-    // Kept in a variable because the text is both pushed and compared with the event body at the
-    // end.
-    const std::string p2p = R"({"action":"PEER_TO_PEER_TRANSMIT","data":{"x":1}})";
-    // Texts that should produce an event are mixed with ones that should not: an unknown
-    // sub_event, an unknown property key, broken JSON, a numeric action and an unknown action. The
-    // peer-to-peer text comes last, so its event 1259 ends the wait and also shows that the bad
-    // texts did not stop the link.
-    const char *texts[] = {
+TEST_F(AccountPushTest, AConferenceNoticeCarriesItsRecord)
+{
+    const uint64_t link = MngLink();
+    ASSERT_NE(link, 0u);
+    const auto n = RecordOf<CONFCTRL_S_CONF_NOTICE_PUSH>(
+        link,
         R"({"action":"ZUN_NOTICE","data":{"sub_event":"CONF_NOTICE","event_url":"https://n","corp_subtask_id":"t-1","end_time":1700000000123}})",
-        R"({"action":"ZUN_NOTICE","data":{"sub_event":"OTHER"}})",
-        R"({"action":"CORP_PARA_REAL_TIME_NOTIFY","data":{"propertyDTOList":[{"propertyKey":"unknown","propertyValue":"1"}]}})",
-        R"({"action":"CORP_PARA_REAL_TIME_NOTIFY","data":{"propertyDTOList":[{"propertyKey":"allowGuestStartConf","propertyValue":"true"},{"propertyKey":"joinBeforeHostTime","propertyValue":"15"}]}})",
-        R"({"action":"JOIN_CONF_EVENT","data":{"sub_event":"SCAN_JOIN","signature":"sig","conf_id":"123","conf_pwd":"pw"}})",
-        R"({"action":"IMAGE_AUDIT","data":{"audit_status":"ACCEPT","action":"REQUERY","file_id":"f-9"}})",
-        "not json",
-        R"({"action":7})",
-        R"({"action":"NOT_A_PUSH"})",
-        p2p.c_str(),
-    };
-    for (const char *t : texts) {
-        ASSERT_TRUE(server_.Push(link, t));
-    }
-    ASSERT_TRUE(WaitEvent(1259, 1));
-    auto notices = Events(1119);
-    // Two ZUN_NOTICE texts were pushed, but the one with sub_event OTHER must leave no event.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].p2, 4u);
-    ASSERT_EQ(notices[0].body.size(), sizeof(CONFCTRL_S_CONF_NOTICE_PUSH));
-    CONFCTRL_S_CONF_NOTICE_PUSH n;
-    // The body is kept as plain bytes, so it is copied into a real record instead of being cast;
-    // the size check above keeps the copy within the body.
-    std::memcpy(&n, notices[0].body.data(), sizeof(n));
+        1119);
+    ASSERT_EQ(Events(1119).size(), 1u);
+    EXPECT_EQ(Events(1119)[0].p2, 4u);
     EXPECT_STREQ(n.eventUrl, "https://n");
     EXPECT_STREQ(n.corpSubtaskId, "t-1");
     // The value does not fit in 32 bits, so a narrower field on the way would show here.
     EXPECT_EQ(n.endTime, 1700000000123ull);
     EXPECT_EQ(n.subEvent, 3u);
 
-    auto corp = Events(1181);
-    // The push with only an unknown key gives no event, hence one and not two.
-    ASSERT_EQ(corp.size(), 1u);
-    CONFCTRL_S_CORP_PARAM c;
-    std::memcpy(&c, corp[0].body.data(), sizeof(c));
+    // Without a URL and an end time the notice still comes, with an empty text and 0 for them.
+    const auto bare = RecordOf<CONFCTRL_S_CONF_NOTICE_PUSH>(
+        link,
+        R"({"action":"ZUN_NOTICE","data":{"sub_event":"CONF_NOTICE","corp_subtask_id":"t-2"}})",
+        1119);
+    EXPECT_STREQ(bare.corpSubtaskId, "t-2");
+    EXPECT_EQ(bare.eventUrl[0], '\0');
+    EXPECT_EQ(bare.endTime, 0u);
+    EXPECT_EQ(bare.subEvent, 3u);
+}
+
+TEST_F(AccountPushTest, CorporationParametersCarryTheirValuesAndPresence)
+{
+    const uint64_t link = MngLink();
+    ASSERT_NE(link, 0u);
+    const auto c = RecordOf<CONFCTRL_S_CORP_PARAM>(
+        link,
+        R"({"action":"CORP_PARA_REAL_TIME_NOTIFY","data":{"propertyDTOList":[{"propertyKey":"allowGuestStartConf","propertyValue":"true"},{"propertyKey":"joinBeforeHostTime","propertyValue":"15"}]}})",
+        1181);
     // The properties arrive as strings: "true" becomes 1 and "15" becomes 15. The has flag tells a
     // value that was sent from one that was not, as for the message display time below.
     EXPECT_EQ(c.hasAllowGuestStartConf, 1u);
     EXPECT_EQ(c.allowGuestStartConf, 1u);
     EXPECT_EQ(c.joinBeforeHostTime, 15u);
     EXPECT_EQ(c.hasMessageDisplayTime, 0u);
-
-    CONFCTRL_S_SCAN_JOIN_INFO s;
-    ASSERT_EQ(Events(1254).size(), 1u);
-    std::memcpy(&s, Events(1254)[0].body.data(), sizeof(s));
+    EXPECT_EQ(c.hasJoinBeforeHostTime, 1u);
+
+    // "false" and a text that is no number both become 0, and the has flag still says that the
+    // value was sent.
+    const auto zero = RecordOf<CONFCTRL_S_CORP_PARAM>(
+        link,
+        R"({"action":"CORP_PARA_REAL_TIME_NOTIFY","data":{"propertyDTOList":[{"propertyKey":"allowGuestStartConf","propertyValue":"false"},{"propertyKey":"joinBeforeHostTime","propertyValue":"soon"},{"propertyKey":"messageDisplayTime","propertyValue":"30"}]}})",
+        1181);
+    EXPECT_EQ(zero.hasAllowGuestStartConf, 1u);
+    EXPECT_EQ(zero.allowGuestStartConf, 0u);
+    EXPECT_EQ(zero.hasJoinBeforeHostTime, 1u);
+    EXPECT_EQ(zero.joinBeforeHostTime, 0u);
+    EXPECT_EQ(zero.hasMessageDisplayTime, 1u);
+    EXPECT_EQ(zero.messageDisplayTime, 30u);
+}
+
+TEST_F(AccountPushTest, AScanJoinCarriesTheConferenceAndItsSignature)
+{
+    const uint64_t link = MngLink();
+    ASSERT_NE(link, 0u);
+    const auto s = RecordOf<CONFCTRL_S_SCAN_JOIN_INFO>(
+        link,
+        R"({"action":"JOIN_CONF_EVENT","data":{"sub_event":"SCAN_JOIN","signature":"sig","conf_id":"123","conf_pwd":"pw"}})",
+        1254);
+    EXPECT_STREQ(s.signature, "sig");
     EXPECT_STREQ(s.conf_id, "123");
     EXPECT_STREQ(s.conf_pwd, "pw");
-
-    CONFCTRL_S_IMAGE_AUDIT_RESULT a;
-    ASSERT_EQ(Events(1260).size(), 1u);
-    std::memcpy(&a, Events(1260)[0].body.data(), sizeof(a));
+}
+
+TEST_F(AccountPushTest, AnImageAuditCarriesItsStatusAndAction)
+{
+    const uint64_t link = MngLink();
+    ASSERT_NE(link, 0u);
+    const auto a = RecordOf<CONFCTRL_S_IMAGE_AUDIT_RESULT>(
+        link,
+        R"({"action":"IMAGE_AUDIT","data":{"audit_status":"ACCEPT","action":"REQUERY","file_id":"f-9"}})",
+        1260);
     EXPECT_STREQ(a.file_id, "f-9");
     // ACCEPT is reported as 1 and REQUERY as 3.
     EXPECT_EQ(a.auditStatus, 1u);
     EXPECT_EQ(a.action, 3u);
 
-    // The application gets the pushed text unchanged plus a terminating zero byte. The comparison
-    // covers the length too, so that byte has to be added here.
-    EXPECT_EQ(Events(1259)[0].body, p2p + std::string(1, '\0'));
+    // Words the module does not know are reported as 0, rejected and delete.
+    const auto odd = RecordOf<CONFCTRL_S_IMAGE_AUDIT_RESULT>(
+        link,
+        R"({"action":"IMAGE_AUDIT","data":{"audit_status":"NO_SUCH_STATUS","action":"NO_SUCH_ACTION","file_id":"f-10"}})",
+        1260);
+    EXPECT_STREQ(odd.file_id, "f-10");
+    EXPECT_EQ(odd.auditStatus, 0u);
+    EXPECT_EQ(odd.action, 0u);
+}
+
+TEST_F(AccountPushTest, UnusableTextsGiveNoRecordAndLeaveTheLinkWorking)
+{
+    const uint64_t link = MngLink();
+    ASSERT_NE(link, 0u);
+    // An unknown sub_event, an unknown property key, broken JSON, a numeric action and an unknown
+    // action. The marker behind each one shows that the link still delivers.
+    const char *texts[] = {
+        R"({"action":"ZUN_NOTICE","data":{"sub_event":"OTHER"}})",
+        R"({"action":"CORP_PARA_REAL_TIME_NOTIFY","data":{"propertyDTOList":[{"propertyKey":"unknown","propertyValue":"1"}]}})",
+        "not json",
+        R"({"action":7})",
+        R"({"action":"NOT_A_PUSH"})",
+    };
+    for (const char *t : texts) {
+        EXPECT_TRUE(RecordEventsOf(link, t).empty()) << t;
+    }
 }
 
 TEST_F(AccountPushTest, TheManagementEntryLogsWhatItReceivesAndLetsHeartbeatsPass)
@@ -239,6 +330,8 @@
         }
     }
     // The management entry logs this action as unknown, yet the application still gets its event.
+    // The loop above waits for log lines only, and the event may reach the callback after them.
+    ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_RECV_CORP_SERVICE_TP_CHANGE, 1));
     EXPECT_TRUE(HasEvent(CONFCTRL_E_EVT_RECV_CORP_SERVICE_TP_CHANGE, 0, 0));
 }
 
